The signed update details are meant to hold each value on one line, but writing them rejects only an empty version or a carriage return or line feed in the version or page. A version with a tab, a stray outer space, a Unicode line separator or broken UTF-8 can be written and read back as valid, and a checksum with a line break is written too. Such versions and pages should be refused in both directions, with a reason when reading, and such a checksum should not be written. Text saved with Windows line endings should be refused for that reason, not as an unknown kind.

The signed details are a small line format: a header, then a name, a space and a value on each line. That only works when a value really is one line of text. The writing side and the reading side each decide what counts as such a value, and today they disagree with each other and with that description.

On the writing side, `text()` returns an empty string when `version` is empty, or when `version` or `information` contains `\r` or `\n`. Any other byte goes through. On the reading side, the version is checked only for being empty, and the page only with `isWebAddress`. There is no check on the characters of the version at all, so even a `\r` that the writer would reject is accepted when it comes in.

Take the version "0.2.0" followed by a tab. Today `text()` writes it, and the reader cuts the line at the first space, keeps the tab and stores a version that looks like 0.2.0 but is not equal to it. With the new rule `text()` returns an empty string, and reading a text that contains that line gives "the signed version has a control character".

A second example is a line with two spaces after the name, "version  0.2.0". The split is at the first space only, so the value is " 0.2.0" with a leading space. Today that passes. If the feed lists "0.2.0", the two then probably fail to match and the refusal quotes two strings that differ by a blank nobody notices. With the new rule the answer is "the signed version begins or ends with a space", which points straight at the mistake.

The cause is that the rule for a value is spelled out inside `text()` as a search for two characters and has no counterpart in `parse`. I want one function that answers whether a value can stand on a line, and I want both sides to ask it. I call it `whyNotOneLine`, and it returns the reason as optional text, because the reader needs words for its refusal while the writer only needs to know that there is one.

The rule itself has four parts: the value must be valid UTF-8, it must have no control character, it must have no line or paragraph separator, and it must not begin or end with a space. Control characters are the range below 0x20 plus 0x7F to 0x9F, so carriage return and line feed remain covered and U+0085, the next-line control, is covered as well. U+2028 and U+2029 are separate code points that many text views render as a line break, which contradicts the idea of a one-line version just as much as `\n` does.

Testing single bytes is not enough for this. In UTF-8 the bytes 0x80 to 0x9F also occur as the later bytes of ordinary letters, so a plain byte comparison would refuse "0.2.0 BÊTA" or accept U+0085, depending on how it is written. I therefore add a small decoder, `nextCodePoint`, that reads one code point and moves the position past it. It rejects truncated sequences, overlong forms, surrogates and anything above U+10FFFF.

The UTF-8 requirement also has a use of its own. The feed is a JSON document, and JSON strings cannot carry a lone Latin-1 byte. A version ending in the single byte 0xE9 is written happily today, although the result cannot be placed in a feed as it stands. In the decoder that byte announces two more bytes, none follow, and the value is reported as not valid UTF-8. It is better that this shows before anything is signed.

The checksum needs the same question on the writing side. The present condition in `text()` does not look at `sha256`, although an archive's details carry it on a line of its own, so a line break there would start another line. I ask the rule about it only when `informationOnly` is false, because an information-only version has no checksum line and its `sha256` should have no influence. On the reading side I add nothing for it, since the format already demands 64 lower-case hex digits there.

I considered making `text()` refuse everything that `parse` refuses, for instance by parsing its own result. That would be a much wider change: a zero length, a malformed checksum or a page of another scheme would stop producing text, and tests probably build exactly such details in order to check that they are refused later. The one-line rule stays limited to values that do not fit the line format. An empty `sha256` or `information` has no fault under it, so those cases behave as they do now.

I also considered trimming spaces and dropping control characters in the reader. I reject that because the stored version would no longer be the one in the signed text, and the person who made the release would never learn about the slip. Applying the rule to each line before the names are known is also wrong: lines with unknown names are ignored so that later releases can add some, and their values should not become a new reason to refuse.

Windows line endings need a separate answer. With `\r\n` the first line becomes the header plus `\r`, the comparison with `kHeader` fails, and the message says the details are not of a kind this version knows. That suggests a newer format when the real fault is how the text was saved. I compare the first line with the header plus `\r` first and say that the lines end with a carriage return. The text stays refused, because the format ends lines with `\n`.

In `parse` the version check comes directly after the one for an empty version, so an empty version keeps its present message. The page check comes after `isWebAddress`, so a page that fails there also keeps its message; whether `isWebAddress` already catches some of these characters still has to be checked. A caller does notice one difference: details signed earlier with such a version are no longer accepted. The signing tool treats an empty `text()` as a failure, so it stops by itself, though its wording may mention only line breaks and deserves a look.

Tests should pin both directions. For `text()`, a tab, a trailing space, U+2028, U+0085 and a lone 0xE9 in the version each give an empty string, as does a line break in `sha256` of an archive, while the same checksum in an information-only manifest does not matter. For `parse`, the same versions give their specific reasons, and the `\r\n` text gives the carriage return message. "0.2.0 beta" and "0.2.0 bêta" must still survive a round trip, because inner spaces and ordinary letters beyond ASCII are legitimate.

@@ -4,7 +4,8 @@
  * one by one to `trustedManifest`. That checks address and size, then the signature, then parses
  * the text and compares it with the feed's members. Refusals travel back as the string side of a
  * variant, and the first item to pass ends the search. `text` writes the form that `parse` reads,
- * so the two must change together.
+ * so the two must change together; what a version or page may hold is settled for both of them in
+ * `whyNotOneLine`.
  */
 #include "core/update/UpdateManifest.h"
 
@@ -36,6 +37,52 @@
     return value;
 }
 
+// The code point that starts at `at`, which must lie inside `text`; `at` moves past it. Nothing when
+// the bytes there are not UTF-8: a sequence cut short, an overlong form, a surrogate or a value
+// above U+10FFFF.
+std::optional<char32_t> nextCodePoint(const std::string& text, std::size_t& at)
+{
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80)
+        return lead;
+    const std::size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() - at < more)
+        return std::nullopt;
+    // The lead byte keeps five, four or three bits of its own, the fewer the more bytes follow.
+    char32_t point = lead & (0x3Fu >> more);
+    for (const std::size_t last = at + more; at < last; ++at) {
+        const auto next = static_cast<unsigned char>(text[at]);
+        if ((next & 0xC0) != 0x80)
+            return std::nullopt;
+        point = (point << 6) | (next & 0x3Fu);
+    }
+    const char32_t least = more == 3 ? 0x10000 : more == 2 ? 0x800 : 0x80;
+    if (point < least || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF))
+        return std::nullopt;
+    return point;
+}
+
+// Why `value` cannot stand as the one-line value of a name, or nothing. Empty text has no fault
+// here, so a caller that needs a value checks for that itself. Spaces inside are fine: "0.2.0 beta"
+// passes, while "0.2.0 " does not.
+std::optional<std::string> whyNotOneLine(const std::string& value)
+{
+    // By code point rather than by byte: 0x80 to 0x9F are control characters as code points, but
+    // as bytes they are also part of ordinary letters.
+    for (std::size_t at = 0; at < value.size();) {
+        const auto point = nextCodePoint(value, at);
+        if (!point)
+            return "is not valid UTF-8";
+        if (*point < 0x20 || (*point >= 0x7F && *point <= 0x9F))
+            return "has a control character";
+        if (*point == 0x2028 || *point == 0x2029)
+            return "has a line or paragraph separator";
+    }
+    if (!value.empty() && (value.front() == ' ' || value.back() == ' '))
+        return "begins or ends with a space";
+    return std::nullopt;
+}
+
 // True for empty text, so the caller has to check the length itself.
 bool isLowerHex(const std::string& text)
 {
@@ -48,10 +95,13 @@
 std::string UpdateManifest::text() const
 {
     // A line break inside a value would start a line of its own: the version "1\nbuild 9" would
-    // add a second build line. An empty version gives no text either, since `parse` would refuse
-    // it.
-    if (version.empty() || version.find_first_of("\r\n") != std::string::npos ||
-        information.find_first_of("\r\n") != std::string::npos)
+    // add a second build line. `whyNotOneLine` finds those and the other characters that `parse`
+    // refuses in a version or page. An empty version gives no text either, since `parse` would
+    // refuse it.
+    if (version.empty() || whyNotOneLine(version) || whyNotOneLine(information))
+        return {};
+    // An information-only version has no sha256 line, so whatever the member holds does no harm.
+    if (!informationOnly && whyNotOneLine(sha256))
         return {};
     std::string text = std::string(kHeader) + "\nversion " + version + "\nbuild " + std::to_string(build) + "\n";
     if (informationOnly)
@@ -78,6 +128,9 @@
         const std::string line = text.substr(start, end - start);
         start = end + 1;
         if (first) {
+            // The right header, saved with "\r\n": still refused, but not as an unknown kind.
+            if (line == std::string(kHeader) + "\r")
+                return std::string("the signed details end their lines with a carriage return");
             if (line != kHeader)
                 return std::string("the signed details are not of a kind this version knows");
             first = false;
@@ -89,7 +142,8 @@
         if (space == std::string::npos || space == 0)
             return "the signed details have a line without a value";
         // The split is at the first space only, so "version 0.2.0 beta" gives the value "0.2.0
-        // beta".
+        // beta". A second space right after the name belongs to the value; a version or page that
+        // begins with one is refused further down.
         const std::string name = line.substr(0, space);
         // `emplace` keeps the first value and reports the second, so no name can carry two
         // meanings. This holds for names that are otherwise ignored, too.
@@ -116,6 +170,9 @@
     const auto build = wholeNumber<std::int64_t>(values["build"]);
     if (manifest.version.empty())
         return std::string("the signed details have an empty version");
+    // The same rule as in `text`, so a version that is read here can also be written again.
+    if (auto why = whyNotOneLine(manifest.version))
+        return "the signed version " + *why;
     if (!build)
         return std::string("the signed build is not a whole number");
     manifest.build = *build;
@@ -133,6 +190,8 @@
     if (auto page = values.find("information"); page != values.end()) {
         if (!isWebAddress(page->second))
             return std::string("the signed page is not an absolute http or https address");
+        if (auto why = whyNotOneLine(page->second))
+            return "the signed page " + *why;
         manifest.information = page->second;
     }
     return manifest;
